The pupil search in the recommendation form is silent whenever it has no rows to offer. A member of staff sees the same blank space when no pupil matches, when the request fails and when there is no active school, in which case typing can lead nowhere. A list that reaches the 25 pupils one search can return does not hint that others may be missing. The form should tell staff which of these cases they are in, in the interface language, so that they know whether to retype, narrow the search or stop. Rows, picking and sending stay as they are, and failures are still reported as before.

The search in RecommendForm has one visible output, the buttons that showResults builds from m_results. When m_results is empty the loop builds nothing, so the space under the search field is blank. That would be acceptable if an empty list had one meaning, but search and its coroutine reach it for several reasons, and the person typing cannot tell them apart.

The first reason is an ordinary miss. With an active school and the text "zzz", schoolStudents returns an empty list, the coroutine assigns it to m_results and calls showResults, and the old rows disappear. A slow answer on a freshly opened form looks the same, so staff may wait for something that has already arrived. After the change the same input leaves a centred text saying that no student matches “zzz”.

The second reason is a missing school. The guard at the top of search clears the list and returns when m_schoolId is empty, whatever the text is. Typing "ama" therefore sends no request and shows nothing, and so does any other name. This is the worst of the cases, because no amount of retyping helps. It is also known before the first keystroke, so the form should say it as soon as it opens and not wait for an attempt.

The third case is a failed request. An exception from schoolStudents currently leaves the coroutine and ends in async::run, which hands it to the error sink with the context "scholarship pupil search". The rows of the previous text stay, or the space stays blank, and the form itself says nothing. The sink serves the log, so the person at the field needs a separate text.

The fourth case has rows and is still misleading. The repository documents schoolStudents as returning at most 25 pupils. If 40 pupils match a short text, 25 buttons appear and the list looks complete. A member of staff who does not find the pupil there may conclude that the school has no such pupil, when two more letters would bring the name up.

I split the four cases by what they depend on. The missing school and the full list follow from m_schoolId and m_results, so showResults can decide them and they come back correctly on each rebuild. The miss and the failure depend on one particular answer, on the text that was asked or the exception that came. The coroutine holds both, so it adds those notices right after calling showResults. This also avoids new members, and the class declaration stays as it is.

Deciding the miss inside showResults is tempting, because m_results.isEmpty() is available there. It would be wrong, though. The list is also empty when the field has just been cleared and before anything has been typed, and a "no match" text would be false at both moments. Reading the text from m_search would not be reliable either, since search is public and can be called with a text that the field does not hold.

The notices go into m_resultRows, below any rows. showResults already empties that layout with clearScholarshipLayout, which deletes every widget in it, so a notice disappears with the rows it belonged to and needs no separate hiding. scholarshipNotice from the view kit is meant for empty lists and error texts, so I use it and do not style another label. I give the label the object name recommendNotice, in line with recommendResult, so that a test can find it.

The miss notice contains the trimmed text for a reason beyond courtesy. Earlier rows stay until the newest answer replaces them, and the same holds for a notice. If "zzz" has missed and the person shortens it to "z", a bare "no match" would stand beside the new text and seem to describe it. With the searched text in it, the sentence remains true while the next request is pending. Because the text comes from the keyboard, the label is set to Qt::PlainText, so typed angle brackets are not read as markup.

On failure I keep m_results as it is. The present code leaves the earlier rows in place when a request fails, those pupils can still be picked, and results() should not change its answer because of a new message. Calling showResults first rebuilds the rows and removes an older notice, and then the failure text from scholarshipFailureText goes underneath. The handler ends with throw, so async::run still receives the exception and reports it with the same context.

The overtaking rule has to cover failures as well as answers. If "a" is search 1 and "an" is search 2, and search 1 fails late, its message must not appear under the rows of search 2. The handler therefore compares asked with m_searches and checks self before it touches the form. An overtaken failure, or one that arrives after the form has gone, is still rethrown, so the log does not lose it.

The wording needs some care at the limit. Exactly 25 matches and 40 matches both give a list of 25, and the form cannot distinguish them. A sentence claiming that more pupils exist would sometimes be false, so the text says that at most 25 students are listed and advises typing more of the name. With 24 results no such text appears. The number is a constant in this file that repeats the repository's documented limit, so the two must be kept equal.

I do not know of catalogue messages for these sentences, and adding some would reach beyond this file. The three new texts are therefore written here in English and French and chosen by localeName(), which is "fr" for the French catalogue and "en" for the English and bilingual ones. They are passed as functions, so ShownText can compose them again after a language change. I considered a "searching" text too, but it would probably flicker on each keystroke, so I leave it out.

A test should build the form without a school and expect a recommendNotice before any typing. With a school and a repository answering an empty list, "zzz" should give a notice containing zzz, and clearing the field should remove it. Answers of 24 and 25 pupils pin the limit on both sides. A failing request should keep the earlier results(), show a notice and still reach the error sink, while a failure that a later search has overtaken should reach the sink only.

@@ -3,9 +3,9 @@
  * recommend a pupil for one. Both routes end in the repository's apply: the pupil's passes the
  * scholarship and pupil ids, the staff's adds school, person and note. Waiting work runs in
  * coroutines under async::run that hold a QPointer to their widget, because the widget can be
- * destroyed before an answer comes. In the recommendation form, search fills the result rows, pick
- * swaps the search box for the pick box and frees the sheet's button, and submit sends and closes
- * the sheet.
+ * destroyed before an answer comes. In the recommendation form, search fills the result rows or
+ * puts a notice there saying why there are none, pick swaps the search box for the pick box and
+ * frees the sheet's button, and submit sends and closes the sheet.
  */
 #include "features/scholarships/presentation/scholarship_actions.h"
 
@@ -41,6 +41,47 @@
 std::shared_ptr<ScholarshipRepository> repositoryFor(const QObject* widget)
 {
     return state::scopeFor(widget).read(scholarshipRepositoryProvider);
+}
+
+// The most pupils that ScholarshipRepository::schoolStudents returns for one search. A list of this
+// length may therefore be incomplete.
+constexpr int pupilSearchLimit = 25;
+
+// The notices of the pupil search are written here in both languages. The bilingual catalogue calls
+// itself "en" and so gets the English text.
+QString inInterfaceLanguage(const QString& english, const QString& french)
+{
+    return widgets::uiTexts().localeName() == u"fr" ? french : english;
+}
+
+QString searchWithoutSchoolText()
+{
+    return inInterfaceLanguage(u"There is no active school, so no student can be searched for."_s,
+        u"Aucune école n'est active : la recherche d'élèves est impossible."_s);
+}
+
+QString searchWithoutMatchText(const QString& typed)
+{
+    return inInterfaceLanguage(u"No student matches “%1”."_s, u"Aucun élève ne correspond à « %1 »."_s).arg(typed);
+}
+
+// Says "at most", because a list of exactly the limit may also be the whole answer.
+QString searchLimitText()
+{
+    return inInterfaceLanguage(u"At most %1 students are listed. Type more of the name to narrow the search."_s,
+        u"La liste montre au plus %1 élèves. Saisissez une plus grande partie du nom pour préciser la recherche."_s)
+        .arg(pupilSearchLimit);
+}
+
+// Puts a text below the result rows. It sits in their layout, so the next showResults clears it
+// together with them.
+void addSearchNotice(QVBoxLayout* rows, const widgets::ShownText& text, QWidget* parent)
+{
+    QLabel* notice = scholarshipNotice(text, parent);
+    notice->setObjectName(u"recommendNotice"_s);
+    // A notice can repeat what was typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    rows->addWidget(notice);
 }
 
 } // namespace
@@ -175,6 +216,8 @@
     m_resultRows = new QVBoxLayout;
     m_resultRows->setSpacing(2);
     searchColumn->addLayout(m_resultRows);
+    // There are no results yet, but a missing school is told before anything is typed.
+    showResults();
     column->addWidget(m_searchBox);
 
     m_pickBox = new QWidget(this);
@@ -226,8 +269,8 @@
     // example "a" is search 1, "an" is 2 and clearing is 3; an answer to 1 or 2 then no longer
     // matches m_searches.
     const int asked = ++m_searches;
-    // With no active school every text ends here with an empty list. Otherwise the earlier rows
-    // stay until the newest answer replaces them.
+    // With no active school every text ends here with an empty list, and showResults says why.
+    // Otherwise the earlier rows and notices stay until the newest answer replaces them.
     if (!m_schoolId || text.trimmed().isEmpty()) {
         m_results.clear();
         showResults();
@@ -236,19 +279,40 @@
     async::run(
         [self = QPointer<RecommendForm>(this), repository = repositoryFor(this), school = *m_schoolId, text,
             asked]() -> QCoro::Task<> {
-            auto finding = repository->schoolStudents(school, text);
-            const QList<NamedRow> found = co_await finding;
-            // An answer that a later keystroke's search has overtaken is dropped.
-            if (!self || asked != self->m_searches)
-                co_return;
-            self->m_results = found;
-            self->showResults();
+            try {
+                auto finding = repository->schoolStudents(school, text);
+                const QList<NamedRow> found = co_await finding;
+                // An answer that a later keystroke's search has overtaken is dropped.
+                if (!self || asked != self->m_searches)
+                    co_return;
+                self->m_results = found;
+                self->showResults();
+                // The notice names the text it is about, so it stays true while a newer search is
+                // on its way.
+                if (found.isEmpty())
+                    addSearchNotice(
+                        self->m_resultRows, [typed = text.trimmed()] { return searchWithoutMatchText(typed); },
+                        self->m_searchBox);
+            } catch (...) {
+                // The earlier rows stay usable, with the failure told below them. A failure that a
+                // later search has overtaken is not shown.
+                if (self && asked == self->m_searches) {
+                    self->showResults();
+                    addSearchNotice(
+                        self->m_resultRows,
+                        [error = std::current_exception()] { return scholarshipFailureText(error); },
+                        self->m_searchBox);
+                }
+                // Shown or not, the failure goes on to the error sink through async::run.
+                throw;
+            }
         },
         u"scholarship pupil search"_s);
 }
 
 // Rebuilds the rows from m_results, so the old ones must be cleared first or they would pile up
-// with each answer.
+// with each answer. The notices that follow from m_schoolId and m_results alone are added here;
+// those about one answer (no match, a failure) are added by search after this call.
 void RecommendForm::showResults()
 {
     clearScholarshipLayout(m_resultRows);
@@ -261,6 +325,10 @@
         connect(row, &QPushButton::clicked, this, [this, pupil] { pick(pupil); });
         m_resultRows->addWidget(row);
     }
+    if (!m_schoolId)
+        addSearchNotice(m_resultRows, searchWithoutSchoolText, m_searchBox);
+    else if (m_results.size() >= pupilSearchLimit)
+        addSearchNotice(m_resultRows, searchLimitText, m_searchBox);
 }
 
 // Keeps m_picked, the busy flag and the visible box in step; changing m_picked elsewhere would
